ovlsend rejects two command-line forms that users of other tools expect. `--login=me` fails with "unknown option --login=me", because a long option's value can only be the next argument. `--` is rejected as an unknown option too, so scripts that pass file names starting with `-` cannot mark where the options end.

Please accept `--name=value` for the long options that take a value, including an empty value, and treat every argument after `--` as a FILE. `--raw=1` should fail with a message saying that the option takes no value. Command lines that work today must keep their meaning, and the usage text should describe both forms.

The loop in `parseOptions` binds `arg` to the whole of `args[i]` and compares it with complete option names, as in `arg == "-h" || arg == "--help"`. A value comes only from the `value` lambda, which takes the following element of `args` and advances `i`. Nothing looks inside an argument, so an option and its value can never share one element.

Anything that starts with `-`, is longer than one character and matches no name ends in the branch that sets `"unknown option " + arg`. That is where `--login=me` goes today, and `--` as well, since its size is 2. The message is misleading for the first, because `--login` is a perfectly good option, and unhelpful for the second, because `--` is the usual way to say that only operands follow.

The missing `--` matters most for scripts. The final `else` is the only place that fills `options.inputs`, and a name such as `-x.xml` never reaches it. A user can write `./-x.xml` instead, but a script that expands a pattern or forwards its own arguments has to rewrite each name first. The `=` form matters for a different reason: it keeps an option and its value together when a command line is assembled from parts, and it makes a deliberately empty value easy to see.

The smallest sound approach is to take the argument apart before the comparisons and leave the comparisons alone. If `arg` becomes the name without the attached value, every existing branch recognises `--host=h` exactly as it recognises `--host`. The `value` lambda then decides where the value comes from. All branches that ask for a value through the lambda gain the new form at once, and none needs its own test for an equals sign.

I considered expanding `--name=value` into two elements in a copy of `args` before the loop. That would need almost no change inside the loop, but it loses information: `--raw=1` would turn into `--raw` followed by a FILE called `1`, and the mistake would pass silently. The expansion would also have to know which elements are values of a preceding option, so as not to split a login that looks like `--a=b`. Splitting inside the loop avoids this, because `value` has already skipped such elements.

Another candidate is `getopt_long`. It handles both forms, but it works on a mutable `argv` and on global state, while `parseOptions` takes a vector of strings and reports through `error`. It would also bring in abbreviated option names and its own diagnostics unless both were suppressed. That is a much larger change of behaviour than the need justifies.

The split itself goes into a small helper, `splitArgument`, which returns a name and a `std::optional<std::string>`. The optional is important: `--domain=` carries an empty value, which is different from carrying none. With a plain string, an empty value would make the lambda fall through to the next argument and swallow, for instance, a file name. The helper splits at the first `=`, so a value may contain further equals signs, and it leaves alone everything that does not start with `--`. A FILE named `a=b` therefore stays a FILE.

I leave one-letter options as they are. Accepting `-lme` would be conventional too, but it would turn the slip `-login me` into the login `ogin` plus a FILE called `me`, where today the user is told that `-login` is unknown. `-l=me` also stays whole and is still reported as an unknown option. The usage text speaks of long options for that reason.

An option without a value needs its own answer once the name is separated. `--raw=1` would otherwise match `--raw` and lose the `1`. Rather than keep a list of options that take no value, I record in `attachedTaken` whether `value` handed the attached text out. After the chain, an attached value that nobody took gives `option --raw takes no value`. A future option is covered without touching any list. The field in `options` may already be set by then, but the comment above the function already says that `options` may stay partly filled when it returns false.

The unknown-option message has to keep quoting the full argument. Since `arg` is now only the name, `--bogus=1` would be reported as `--bogus`, so that branch uses `args[i]` instead. This works because only `value` changes `i` within the loop body, and the unknown-option branch never calls it. The text for unknown options thus stays what it is now.

For `--`, a flag outside the loop body, `optionsEnded`, is enough. Once it is set, each argument goes straight to `options.inputs`, including a second `--`. The test for `--` stands at the top of the loop, where an element already consumed as a value never arrives. So `-l --` still makes `--` the login, in line with the existing rule that `-l -x` makes `-x` the login. A `-` after the marker stays standard input, because it lands in `inputs` just as it does before the marker, and the usage text says so.

Take `{"--login=me", "p.xml"}`. Under the present lines the first element matches no name, so the function returns false with `unknown option --login=me`. Under the new lines the name is `--login`, the attached value is `me`, the login becomes `me` and `p.xml` is the single input. For `{"-l", "me", "--", "-x.xml"}`, the present result is false with `unknown option --`, while the new result is an `inputs` holding only `-x.xml`.

Existing callers keep what they get. The program passes `argv` without its first element, and the tests pass lists such as `-l`, `me`, `-t`, `Named PIPE`; none of these separate forms takes a different path through `value`. The arguments whose result changes are ones that are rejected today. What still has to be checked is how the program recognises `--version`, since `main` probably deals with it itself and might do so even after `--`. The manual page should also mention both forms.

Tests should pin down the split and the marker separately. I would check `--login=me`, a value that itself contains `=`, `--domain=` followed by a FILE that must remain an input, and `--raw=1` with its message. For the marker, I would check `-x.xml` and a second `--` after it, a `-` after it, and `-l --` with the login `--`. One check that `--bogus=1` is still quoted whole guards the message that would most easily change by accident.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <system_error>
 
 #include "OVLFunctionalityCore/OVLRealm.h"
@@ -23,7 +24,7 @@
 // The type and realm defaults named here are the ones parseOptions starts from, so keep the two in
 // step.
 const char* const kUsage =
-    "usage: ovlsend [options] [FILE...]\n"
+    "usage: ovlsend [options] [--] [FILE...]\n"
     "Sends the packets of the FILEs (or of standard input, also for FILE \"-\") to an agent and prints\n"
     "each reply. Several packets in one input are separated by zero bytes.\n"
     "  -H, --host HOST[:PORT]   agent host (default localhost); for NamedPipe a socket path\n"
@@ -47,6 +48,9 @@
     "                           replies of the last; with --time, print count, mean, p50, p99 and\n"
     "                           max of the round trips (nearest rank, ms) at the end\n"
     "  --version                show the version\n"
+    "  --                       end of the options: each later argument is a FILE, even if it starts\n"
+    "                           with \"-\" (\"-\" alone is still standard input)\n"
+    "The value of a long option may also follow an equals sign, as in --login=LOGIN.\n"
     "Exit status: 0 all replies received, 1 failure (usage, connection, login, input, time-out),\n"
     "2 every reply received but at least one is an error reply of the agent.\n"
     "Manual: ovlsend(1) (trust on first use, OVL_CA_FILE, examples); guide: /usr/share/doc/ovlsend/.\n";
@@ -67,6 +71,28 @@
     }
     port = std::atoi(text.c_str());
     return port > 0 && port <= 65535;
+}
+
+// One command-line argument taken apart. For "--name=value", name is "--name" and attached is
+// "value"; for any other argument, name is the whole text and attached is unset.
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits at the first '=', so "--login=a=b" attaches "a=b". "--domain=" attaches an empty value,
+// which is not the same as none. Only arguments that start with "--" are split: a FILE "a=b" and
+// "-l=me" stay whole.
+Argument splitArgument(const std::string& arg) {
+    Argument result{arg, std::nullopt};
+    if (arg.compare(0, 2, "--") != 0) {
+        return result;
+    }
+    if (const auto equals = arg.find('='); equals != std::string::npos) {
+        result.name = arg.substr(0, equals);
+        result.attached = arg.substr(equals + 1);
+    }
+    return result;
 }
 
 // Removes the line end that getline leaves of a CR LF line (and, for fgets, the LF).
@@ -103,13 +129,40 @@
 // Host, type, login, domain and realm are collected in locals; options.info is built only once
 // every check has passed. Fields set earlier in options may stay partly filled when false is
 // returned.
+//
+// Options and FILEs may be mixed up to a "--"; every argument after it is a FILE. The value of an
+// option is the next argument or, for a long option, the text after its '='.
 bool parseOptions(const std::vector<std::string>& args, SendOptions& options, std::string& error) {
     std::string host, type = "TCP", login, domain, realm = "System";
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Takes the next argument as the value and advances i past it, so the loop skips it. A
-        // value may itself start with '-': "-l -x" makes "-x" the login.
+        if (optionsEnded) {
+            // A "-" lands in inputs just as it does before the "--", so it still means standard
+            // input. A second "--" is a FILE of that name.
+            options.inputs.push_back(args[i]);
+            continue;
+        }
+        // A "--" that is the value of an option does not get here: in "-l --" it is the login, and
+        // value (below) has already moved i past it.
+        if (args[i] == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        // arg is the name without an attached value, so each comparison below matches both
+        // "--host h" and "--host=h".
+        const Argument argument = splitArgument(args[i]);
+        const std::string& arg = argument.name;
+        // Set once the option has asked for its attached value; checked after the comparisons.
+        bool attachedTaken = false;
+        // Gives the attached value if there is one, even an empty one. Otherwise takes the next
+        // argument as the value and advances i past it, so the loop skips it. A value may itself
+        // start with '-': "-l -x" makes "-x" the login.
         auto value = [&](std::string& out) {
+            if (argument.attached) {
+                out = *argument.attached;
+                attachedTaken = true;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = "option " + arg + " needs a value";
                 return false;
@@ -206,10 +259,17 @@
             }
             options.maxReplySize = static_cast<std::size_t>(n);
         } else if (arg.size() > 1 && arg[0] == '-' && arg != "-") {
-            error = "unknown option " + arg;
+            // Quotes the argument as it was given, with any attached value.
+            error = "unknown option " + args[i];
             return false;
         } else {
             options.inputs.push_back(arg);
+        }
+        // An option that takes no value never calls value, so "--raw=1" is caught here instead of
+        // being read as "--raw".
+        if (argument.attached && !attachedTaken) {
+            error = "option " + arg + " takes no value";
+            return false;
         }
     }
     // With help, the port, realm and login checks are skipped, so "-h" alone succeeds.
